A date text whose day or month is out of range, such as "5/1/2026", is silently converted to a meaningless Julian date, and a day key that is no date silently yields -1. Log a warning with the offending input in both cases, leaving the returned values unchanged.

The text form of GREG_A_JULIANO cuts the date by position and hands the three numbers straight to the numeric overload. Nothing looks at them on the way. With "5/1/2026" the cuts are "5/", "/2" and "26", so platform::val gives day 5, month 0 and year 26, and the result is a date about two thousand years off. clave_vecina has a similar blind spot: it builds a QDate from the key, adds the days and returns -1 if the outcome is invalid. The -1 does not say which key caused it. The planet rising and setting code passes that result on as the key of a row, so the trouble appears far from its source.

I want the warning at these two points because here the raw input is still at hand. Rejecting the text or throwing would change results that callers get today, and reading by position is the function's contract, so I only report. qWarning comes with Qt, which the code already uses, and streaming the QString through it puts quotes around the text, which makes blanks and shifted separators visible. The message also carries the three numbers as they were read.

The range check is deliberately loose: day 1 to 31 and month 1 to 12. "31/02/2026" therefore stays quiet, since a day past the end of the month is meant to run on into the next. An empty text reads as three zeros and does warn. A shifted text that happens to give plausible numbers, such as "1/12/2026" with day 1 and month 2, still passes unnoticed; catching it would need a check of the format, which is a different matter.

In clave_vecina I check the key's own date before adding the days, so the message blames the key itself. For 20260231 with dias 1, QDate is invalid and the result is -1 both now and afterwards, but the log will name 20260231 and the 1. A valid key such as 20260315 with dias 1 gives 20260316 without a message. A test should pin down the unchanged return values, one warning for each bad input, and silence for "31/02/2026" and for valid keys.

@@ -3,11 +3,18 @@
 #include "platform/texto.h"
 
 #include <QDate>
+#include <QDebug>
 #include <cmath>
 
 double GREG_A_JULIANO(const QString& fecha, double fraccion) {
-  return GREG_A_JULIANO(platform::val(fecha.mid(0, 2)), platform::val(fecha.mid(3, 2)), platform::val(fecha.mid(6, 4)),
-                        fraccion);
+  const double d = platform::val(fecha.mid(0, 2));
+  const double m = platform::val(fecha.mid(3, 2));
+  const double y = platform::val(fecha.mid(6, 4));
+  // Only reported: the numbers read are converted all the same. A day past
+  // the end of a short month is no error, it runs on into the next.
+  if (d < 1 || d > 31 || m < 1 || m > 12)
+    qWarning() << "GREG_A_JULIANO: la fecha" << fecha << "se lee como d =" << d << "m =" << m << "y =" << y;
+  return GREG_A_JULIANO(d, m, y, fraccion);
 }
 
 double GREG_A_JULIANO(double d, double m, double y, double fraccion) {
@@ -98,6 +105,11 @@
 
 double clave_vecina(double clave, int dias) {
   const long long c = std::llround(clave);
-  const QDate d = QDate(int(c / 10000), int(c / 100 % 100), int(c % 100)).addDays(dias);
+  const QDate origen(int(c / 10000), int(c / 100 % 100), int(c % 100));
+  if (!origen.isValid()) {
+    qWarning() << "clave_vecina: la clave" << c << "no es una fecha; dias =" << dias;
+    return -1;
+  }
+  const QDate d = origen.addDays(dias);
   return d.isValid() ? d.year() * 10000.0 + d.month() * 100 + d.day() : -1;
 }
